When a listing follows shortcuts, a shortcut that points at the root of a drive or of a network share yields just the shortcut. The root is missing, and so is everything in it, even when the options also ask to go into folders. Such a root should be listed like any other folder a shortcut leads to: reported when folders are wanted and entered when sub-folders are. It should not count as hidden merely because Windows marks it so. A root that is another path to a folder already being listed should be reported but not entered again.

When a listing may follow shortcuts, `CheckFoundFileOrLink` calls `StartSubIterator` with the alias target as a single entry. That nested iterator passes the target's own path to `FindFirstFileW`. This works for ordinary files and folders, but Windows does not accept a root there: neither `C:\` nor `\\server\share` can be found by its own path. The call returns `INVALID_HANDLE_VALUE`, and `GetFirstObject` treats that as a missing or unreadable folder, clears the entry and returns false.

Take a folder `C:/work/p` that holds only `drive.lnk`, which points at `D:/`, where the single file `D:/a.txt` lies. With kinds -1 and options 6, meaning into folders and into aliases, the present code yields `C:/work/p/drive.lnk` and then ends. With the new lines it yields `C:/work/p/drive.lnk`, then `D:/`, then `D:/a.txt`. With options 4 the listing stops after `D:/`, because sub-folders are not requested.

The information that the search refuses to give is available from `GetFileAttributesW`, which does accept a root. The rest of the iterator reads its facts from `mFindData`, so the least invasive remedy is to fill that structure for a root and report the entry as if the search had found it. I reset the structure first, so no file name from an earlier use remains in it, and the empty name cannot pass for "." or "..".

I place this in the failure branch of `GetFirstObject`, after the search has been tried. Targets that the search finds keep exactly the path they take today. I could read the attributes of any single entry whose search fails, without asking whether it is a root. That would also bring in targets whose parent folder cannot be listed, which is a different change in results, so `ReadRootEntry` declines everything that is not a root.

A root is recognised from the path itself. `IsVolumeRoot` requires both a root name and a root directory, so `D:/` qualifies, while a bare `D:`, which means the current folder on that drive, does not. For a drive there must be no components below the root path. For a server name, which begins with two slashes, there must be exactly one, because the share is the first component after the server. `//srv/share` is therefore a root, and `//srv/share/x` is an ordinary folder that a search can find.

The hidden attribute needs care. Windows marks the root of a drive as hidden and system, although nobody has hidden it. If I copied the attributes unchanged, a listing without the hidden bit 8 would drop `D:/` again, and the shortcut would still appear to lead nowhere. `ReadRootEntry` therefore clears `FILE_ATTRIBUTE_HIDDEN` and keeps the other attributes. This also applies to a share whose shared folder is marked hidden, which I accept, since the share is reached by its published name.

A root read this way has no search handle behind it. The present `GetNextObject` already returns false for an invalid handle, but it first passes `GetLastError()` to `CheckForErrors`, although no call has just failed. `CheckForErrors` has an empty body, so this does no harm now, but the value would be meaningless if that body ever did something. I return early for an invalid handle, with the entry cleared. `FindNextFileW` is then called only with an open search, and the error is read only after that call fails.

Entering roots makes the cycle test in `IsOnChain` matter more. It compares paths first and compares identities only for reparse points. A substituted or mapped drive can be another path to a folder already being walked, yet its root need not carry the reparse attribute. Suppose `X:` stands for `C:/work/p` and a shortcut there points at `X:/`. By path alone the folder would be entered a second time, so a root now gets the identity comparison as well. Folders further down such a drive are still compared by path unless they are reparse points, so some content may repeat, but the path comparison catches `X:/` when it comes round again.

Callers that pass the alias bit will notice extra entries, and together with the folder bit a shortcut to a drive can now lead through the whole drive. That is what those options already mean for a shortcut to a large folder, so I see no reason for a separate switch. A drive without a medium fails the attribute query and still contributes no entry.

A test should pin down the `drive.lnk` example with options 6 and options 4, and again with kinds 6, which lacks the hidden bit, where the shortcut and `D:/` must both be reported. It should cover a share root in the same way, and a target drive that does not exist, which must yield just the shortcut. A last case should point a shortcut at a second drive letter for the folder being listed and expect that root once, with nothing repeated below it.

@@ -24,6 +24,34 @@
 bool IsDotName(const WCHAR* name)
 {
     return (name[0] == u'.' && name[1] == 0) || (name[0] == u'.' && name[1] == u'.' && name[2] == 0);
+}
+
+// Whether the path is the root of a drive ("C:/") or of a share ("//srv/share"). A path without a
+// root directory ("C:") means the current folder of the drive and is not a root.
+bool IsVolumeRoot(const GPathName& path)
+{
+    const GString rootName = path.GetCrossPlatformRootNameString();
+    if (rootName.IsEmpty() || path.GetCrossPlatformRootDirectoryString().IsEmpty())
+        return false;
+    // The share is the first component after the server's name.
+    const bool onServer = rootName[0] == u'/' && rootName[1] == u'/';
+    return path.GetNumberOfComponents() == (onServer ? 1 : 0);
+}
+
+// Fills the find data for a root, which FindFirstFileW does not find by its own path. False when
+// the path is no root or the root cannot be read, as for a drive without a medium.
+bool ReadRootEntry(const GPathName& path, WIN32_FIND_DATAW& findData)
+{
+    if (!IsVolumeRoot(path))
+        return false;
+    const std::u16string text = ApiPath(path);
+    const DWORD attributes = GetFileAttributesW(text.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return false;
+    findData = WIN32_FIND_DATAW{};
+    // Windows marks the root of a drive as hidden although nobody has hidden it.
+    findData.dwFileAttributes = attributes & ~DWORD(FILE_ATTRIBUTE_HIDDEN);
+    return true;
 }
 
 }  // namespace
@@ -85,6 +113,12 @@
     const std::u16string text = ApiPath(pattern);
     mFindHandle = FindFirstFileW(text.c_str(), mFindData);
     if (mFindHandle == INVALID_HANDLE_VALUE) {
+        // An alias may lead to the root of a drive or share. The search refuses such a path, so
+        // the root is read without one and mFindHandle stays invalid.
+        if (mSingleEntry && ReadRootEntry(mFolder, *mFindData)) {
+            entry = mFolder;
+            return true;
+        }
         // A missing or unreadable folder simply has no entries.
         entry.Clear();
         return false;
@@ -99,7 +133,12 @@
 
 bool PWin32FileSystemIteratorImp::GetNextObject(GPathName& entry)
 {
-    if (mFindHandle != INVALID_HANDLE_VALUE && FindNextFileW(mFindHandle, mFindData)) {
+    if (mFindHandle == INVALID_HANDLE_VALUE) {
+        // A root was read without a search and is the only entry of its listing.
+        entry.Clear();
+        return false;
+    }
+    if (FindNextFileW(mFindHandle, mFindData)) {
         entry = mFolder;
         if (!mSingleEntry)
             entry /= GPathName(FromWide(mFindData->cFileName));
@@ -120,9 +159,11 @@
 
 bool PWin32FileSystemIteratorImp::IsOnChain(const GPathName& folder) const
 {
-    // A junction reaches a folder on the chain under another path: only
+    // A junction reaches a folder on the chain under another path, and so
+    // does the root of a substituted or mapped drive or of a share: only
     // the folder's identity tells.
-    const bool linked = (mFindData->dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    const bool linked = (mFindData->dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ||
+                        IsVolumeRoot(folder);
     for (const PWin32FileSystemIteratorImp* at = this; at; at = at->mParent) {
         // Single-entry iterators list an alias target, not a folder's contents, so they are not
         // folders being walked.
@@ -177,7 +218,8 @@
         PWin32FileSystemImp::IsAliasWithAttributes(entry, int32_t(mFindData->dwFileAttributes));
     const bool hidden = IsHiddenEntry();
     // The alias target is listed as a single entry, so the target path itself comes next. If that
-    // target is a folder, its own CheckFoundFolder may descend further.
+    // target is a folder or the root of a drive or share, its own CheckFoundFolder may descend
+    // further.
     if ((mOptions & cIntoAliases) && (!hidden || (mOptions & cIntoHidden)) && isAlias)
         StartSubIterator(GFileSystem::GetAliasTarget(entry), true, kInAliasTarget);
     // An alias needs cAliases and a plain file needs cFiles. For example, kinds 5
